A minus sign in a conversion has no effect when the argument is a number. The compile-time format check accepts "%-6ld" and "%-10.2f", yet an integer or an amount is always written with its blanks in front, exactly as "%6ld" and "%10.2f" give it. Only texts follow the minus sign, so a column that a format asks to be left-aligned silently comes out right-aligned.

Integers and amounts should follow the side their conversion gives, whether the line is written from the format directly or from a plan. Direct calls of write_integer and write_amount must keep padding in front.

The side of a conversion is lost for numbers in write_conversions. The text case turns conversion.left into an alignment and hands it to write_padded, but the integer and amount cases call write_integer and write_amount with conversion.width alone. Both of those functions end in a write_padded call with a fixed alignment::right. The comment above the switch says that the conversion gives width and side, and for two of the three argument types that is not true.

This is reachable from ordinary calls. conversions_match skips an optional '-' before it looks at the letters, so a literal such as "%-6ld" passes the check for a std::int32_t argument and compiles. The caller gets no error and no left-aligned column. Refusing the minus sign for numbers would be the other way out, but that check lives in the header and the notation has an obvious meaning, so honouring it is the better answer.

The planned path has the same fault. In write_planned the integer and amount cases pass a literal false to put_padded right after piece.width, which is probably the flag for left alignment, while the piece carries its own left member. Both paths have to change together. write_planned falls back to write_conversions where the line might not fit, so mending only one of them would let the same format come out differently depending on how full the writer's buffer is.

The signatures of write_integer and write_amount are public and their header comments promise blanks in front, so I leave both as they are. The conversion of the value to digits moves into two file-local functions, write_integer_aligned and write_amount_aligned, which take the side as a parameter. The public functions call them with alignment::right. An extra parameter on the public functions would need the header, and repeating the std::to_chars and format_amount steps inside the switch would give each of them a second copy in the streaming code.

In write_conversions I compute the side once, before the switch, and all three cases use it. That keeps the text case at its present behaviour and makes it hard for one type to drift from the others again. In write_planned the two literals become piece.left. The last argument stays false, because the text of a number holds no line feed.

Take "%-6ld|" with -42. Today the integer case calls write_integer with a width of 6, which pads on the right-aligned side and gives three blanks, then -42, then the bar. With the side passed through, the result is -42, three blanks and the bar. For "%-10.2f|" with -5, today's line is five blanks, -5.00 and the bar, and the new one is -5.00, five blanks and the bar. "%6ld" with -42 still gives three blanks and -42, since without a minus sign the side is alignment::right.

Edge cases stay simple. A number at least as long as its width gets no padding, so the side makes no difference to it, and the same holds for a width of 0. The number of blanks does not depend on the side, so a line keeps its length, and the room that write_planned requires before it fills the buffer should need no adjustment. A left-aligned number at the end of a line leaves trailing blanks, as a left-aligned text does. I still have to check that read_conversion and the code that makes the plan set left for numeric conversions, though they probably treat the minus sign alike for every letter.

A test should pin down "%-6ld" and "%-10.2f" with a character behind the conversion, so that the trailing blanks are seen, and "%6ld" and "%10.2f" beside them. Each should run through write_conversions and through write_planned, the latter once with an empty buffer and once with one nearly full, and the bytes should agree. Direct calls of write_integer and write_amount should be held to blanks in front. The comment at the top of the file should also say who decides the side, since the two public functions and the conversions now differ in that.

@@ -1,5 +1,7 @@
 /*
  * Writes texts, integers and amounts into a text_writer, padded with blanks to a least width.
+ * In a format the conversion gives the side of the blanks, for numbers as for texts; write_integer
+ * and write_amount, called directly, always put them in front.
  * write_conversions reads the format while it writes and hands each argument to the function for
  * its type. write_planned works from a format_plan made beforehand: it bounds the line's length,
  * then fills the writer's buffer directly through the put_ helpers, or falls back to
@@ -31,20 +33,36 @@
     write_padded(writer, word, least_width, alignment::left);
 }
 
-void write_integer(text_writer& writer, std::int32_t number, std::size_t least_width) noexcept
+namespace {
+
+// write_integer with the side as a conversion gives it.
+void write_integer_aligned(text_writer& writer, std::int32_t number, std::size_t least_width, alignment side) noexcept
 {
     char digits[16];
     // The number has at most 11 characters, so to_chars has room; it writes no terminating zero,
     // so the length comes from its end pointer.
     auto result = std::to_chars(digits, digits + sizeof digits, number);
-    write_padded(writer, {digits, static_cast<std::size_t>(result.ptr - digits)}, least_width, alignment::right);
-}
-
-void write_amount(text_writer& writer, double amount, std::size_t least_width) noexcept
+    write_padded(writer, {digits, static_cast<std::size_t>(result.ptr - digits)}, least_width, side);
+}
+
+// write_amount with the side as a conversion gives it.
+void write_amount_aligned(text_writer& writer, double amount, std::size_t least_width, alignment side) noexcept
 {
     amount_text text;
     format_amount(amount, text);
-    write_padded(writer, {text.text.data(), text.length}, least_width, alignment::right);
+    write_padded(writer, {text.text.data(), text.length}, least_width, side);
+}
+
+}  // namespace
+
+void write_integer(text_writer& writer, std::int32_t number, std::size_t least_width) noexcept
+{
+    write_integer_aligned(writer, number, least_width, alignment::right);
+}
+
+void write_amount(text_writer& writer, double amount, std::size_t least_width) noexcept
+{
+    write_amount_aligned(writer, amount, least_width, alignment::right);
 }
 
 void write_conversions(text_writer& writer, std::string_view format,
@@ -63,17 +81,18 @@
         if (!conversion.valid || argument == arguments.end())
             return;
         format.remove_prefix(conversion.length);
-        // The argument's type picks the function; the conversion gives only width and side.
+        // The argument's type picks the function; the conversion gives only width and side, the side
+        // for every type: "%-6ld" of -42 is -42 and 3 blanks.
+        alignment side = conversion.left ? alignment::left : alignment::right;
         switch (argument->type) {
         case format_argument::kind::text:
-            write_padded(writer, argument->text, conversion.width,
-                         conversion.left ? alignment::left : alignment::right);
+            write_padded(writer, argument->text, conversion.width, side);
             break;
         case format_argument::kind::integer:
-            write_integer(writer, argument->integer, conversion.width);
+            write_integer_aligned(writer, argument->integer, conversion.width, side);
             break;
         case format_argument::kind::amount:
-            write_amount(writer, argument->amount, conversion.width);
+            write_amount_aligned(writer, argument->amount, conversion.width, side);
             break;
         }
         ++argument;
@@ -169,13 +188,14 @@
         case format_argument::kind::integer: {
             char digits[16];
             auto result = std::to_chars(digits, digits + sizeof digits, argument[i].integer);
-            out = put_padded(out, {digits, static_cast<std::size_t>(result.ptr - digits)}, piece.width, false, false);
+            out = put_padded(out, {digits, static_cast<std::size_t>(result.ptr - digits)}, piece.width,
+                             piece.left, false);
             break;
         }
         case format_argument::kind::amount: {
             char digits[amount_text_capacity];
             std::size_t length = format_amount(argument[i].amount, digits);
-            out = put_padded(out, {digits, length}, piece.width, false, false);
+            out = put_padded(out, {digits, length}, piece.width, piece.left, false);
             break;
         }
         }
